The volume watchdog promises that mounts and unmounts which happen while it is stopped are reported once it starts again, but no test holds it to that. A card inserted or pulled between two runs could go unreported unnoticed. Please cover an arrival and a removal across restarts, and a volume that comes and goes entirely while the watchdog is stopped, which should leave no report.

XpVolumeWatchDog documents that changes made while it is stopped are reported when it starts again, and that without a baseline Start takes the mounts of that moment. These two rules pull against each other: if Start took a fresh snapshot on every call, it would silently absorb whatever changed during the pause. ConverterFollowsTheWatchDog comes close, because it mounts a disk between construction and Start, but that is a converter's first start and not the restart of a plain watchdog. I want a test that stops a watchdog, changes the mount table and starts it again.

The scenario needs several runs, and Recorder is awkward for that. Events() returns a copy of everything recorded so far and keeps it. After the run that reports +/media/card, a wait for a non-empty list in the next run would succeed at once, before the worker had polled anything. I could count totals across runs, but then each expectation would repeat the history of the earlier ones. A second Recorder per run would mean registering and unregistering in the middle of the test, which brings in behaviour that this test is not about. So I give Recorder a TakeEvents() that hands over the recorded events and forgets them, under the same mutex that Events() takes. Events() itself stays as it is, so existing waits and comparisons read the same list.

The first Start and Stop in the new test have no change between them; they only fix "/" as already seen. While the watchdog is stopped, /media/card is mounted, and /media/brief is mounted and unmounted again. The next run must yield exactly +/media/card. The brief volume must leave no trace, because a poller compares mount tables and has no record of what happened between two of them. The card is then unmounted during the second pause, and the last run must yield exactly -/media/card. With Events() alone, that last comparison would see both +/media/card and -/media/card; after TakeEvents() it sees only the removal.

I keep the arrival and the removal in separate pauses on purpose. The contract speaks of mount-point order, but it does not spell out how an arrival and a removal found by the same poll are interleaved, and a test should not settle that by accident. Each run also stops the watchdog before it takes the events. Stop waits for the worker to end, so no callback can add an event between the wait and the comparison, and an extra report from that run still shows up in the exact match.

If a restart ever dropped the pending changes, the list would stay empty, the wait would give up and its assertion would fail. The interval is set to 20 milliseconds, the value that the converter test also uses, so the two waiting runs stay short. The recorder and the volumes are declared before the watchdog, so they outlive it even when an assertion leaves the test early.

@@ -159,6 +159,14 @@
   // expectation.
   void OnVolumeArrived(const XpString& v) override { Add(u"+" + v); }
   void OnVolumeRemoved(const XpString& v) override { Add(u"-" + v); }
+  // Hands over the events so far and forgets them, so a test with several runs compares each run
+  // on its own.
+  std::vector<std::u16string> TakeEvents() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::u16string> out;
+    out.swap(events_);
+    return out;
+  }
   std::vector<std::u16string> Events() {
     std::lock_guard<std::mutex> hold(mutex_);
     return events_;
@@ -205,6 +213,33 @@
   dog.SetInterval(600000);
   ASSERT_EQ(dog.Start(), XpOk);
   EXPECT_EQ(dog.Stop(), XpOk);
+}
+
+TEST(XpVolumeWatchDogConcurrencyTest, ReportsChangesMadeWhileStopped) {
+  FakeVolumes volumes;
+  volumes.Mount(u"/");
+  Recorder recorder;
+  XpVolumeWatchDog dog(true, &volumes);
+  ASSERT_EQ(dog.Register(&recorder), XpOk);
+  dog.SetInterval(20);
+  // The first run only settles that / is already seen.
+  ASSERT_EQ(dog.Start(), XpOk);
+  ASSERT_EQ(dog.Stop(), XpOk);
+
+  volumes.Mount(u"/media/card");
+  volumes.Mount(u"/media/brief");  // gone again before the restart: never reported
+  volumes.Unmount(u"/media/brief");
+  ASSERT_EQ(dog.Start(), XpOk);
+  ASSERT_TRUE(WaitFor([&] { return !recorder.Events().empty(); }));
+  ASSERT_EQ(dog.Stop(), XpOk);
+  EXPECT_EQ(recorder.TakeEvents(), (std::vector<std::u16string>{u"+/media/card"}));
+
+  // A removal during the next pause is reported the same way.
+  volumes.Unmount(u"/media/card");
+  ASSERT_EQ(dog.Start(), XpOk);
+  ASSERT_TRUE(WaitFor([&] { return !recorder.Events().empty(); }));
+  ASSERT_EQ(dog.Stop(), XpOk);
+  EXPECT_EQ(recorder.TakeEvents(), (std::vector<std::u16string>{u"-/media/card"}));
 }
 
 TEST(XpVolumeWatchDogConcurrencyTest, ConverterFollowsTheWatchDog) {
